The functions that compute process figures are tangled up with the text layout of /proc. Reading the parent pid or the CPU times means translating a documented stat field number into a different index. The private dirty figure is matched in two separate conditions to feed two sums. Working out a webview child's kind is buried in manual splitting of the command line. Please simplify this, so that stat fields go by their documented numbers and the memory and kind functions contain only their own rules. Results must stay exactly as they are for existing callers.

Four functions here turn text from /proc into figures: process_tree, cpu_ticks, memory_use and process_kind. Each of them mixes two jobs, which are decoding a file format and applying its own rule to the decoded values. The rules are short, but a reader has to find them between stream handling, index arithmetic and separator searches. I want the decoding to sit in helpers in the anonymous namespace, so that these functions state only what they compute.

The stat file is the clearest case of awkward indexing. stat_fields returns what follows the command name, so fields[0] is field 3 of the file. A comment therefore has to explain that fields[1] is field 4, and another that utime and stime are fields 14 and 15, although the code reads fields[11] and fields[12]. Anyone who checks this against proc(5) has to subtract three each time, and the size guards 1 and 12 carry the same hidden offset.

I remove the offset at its source. The vector starts with three blank elements, so the state lands at index 3 and every later field lands at its documented number. Four constants, stat_state, stat_parent, stat_user_time and stat_system_time, name the numbers that the file uses. The blank elements cost almost nothing, and the comment on stat_fields says why they exist.

An obvious alternative is a struct that holds the parent pid and the summed ticks, filled by one parsing function. I decide against it because the two callers have different requirements today: process_tree needs two parsed fields, whereas cpu_ticks needs thirteen. One parser with a single success condition would either drop a short line from the tree or need separate flags for each value. The kernel probably never produces such a line, but a cleanup should not depend on that when the plain vector keeps both guards equivalent.

The guards do stay equivalent. Every non-empty result grows by three elements, so size() > 1 becomes size() > stat_parent, which is 4, and size() > 12 becomes size() > stat_system_time, which is 15. The early return when no closing bracket is found still gives an empty vector, without the blank elements, so an unreadable process fails both guards as before. That is why the blank elements belong in the construction of fields, after that return.

Take the stat text "7 (a b) S 1 7 7 0 -1 4194304 100 0 0 0 50 25". At present the vector has 13 elements, fields[1] is "1", and fields[11] and fields[12] are "50" and "25", so the parent is 1 and the tick count is 75. With the new numbering the vector has 16 elements, the parent is at index 4 and the two times are at 14 and 15. The results are again 1 and 75. This input also sits exactly on the guard of cpu_ticks, because removing the last field makes both versions leave the process out.

In memory_use the difficulty is the branch structure. Private_Dirty: contributes to both uss_kb and dirty_kb, but the else-if chain can take only one branch per line. The key is therefore compared once in the chain and again in a separate condition below it, with a comment to explain the repetition. The actual rule, that USS is clean plus dirty private pages, is never written as a sum.

I have a helper, rollup_kb, read the file into a map from key to kilobytes. memory_use can then add kb["Private_Clean:"] + kb["Private_Dirty:"] to the USS and kb["Private_Dirty:"] to the dirty figure. With 300 kB clean and 500 kB dirty, the present loop adds 300 and then 500 to uss_kb and 500 to dirty_kb, which gives 800 and 500. The new expressions give the same 800 and 500, and the definitions can be read directly from the code.

Two details of the map matter. A key that is absent must count as zero, as it does now when no line matches, and operator[] gives a value-initialised zero for it. A key that occurs twice must still be summed, so the helper uses += instead of assignment. The keys keep their colon, because stripping it would be an extra step with no benefit. A line whose second word is not a number still yields 0 and ends up under a key that memory_use does not ask for.

The count of processes needs the same care. The present code skips a pid when the text of smaps_rollup is empty, and increments use.processes otherwise. In the new code the skip depends on the map being empty. These conditions agree, because any non-empty text gives std::getline at least one line, and every line creates an entry, even a blank line with an empty key. A readable file with none of the expected keys therefore still counts as one process with zero sums.

process_kind has the same mixture. Its rule is to join the values of --type= and --utility-sub-type= in argument order, but it is wrapped in a loop that tracks start and end, handles npos, and needs a string_view of explicit length 2 because its separator set begins with a NUL. A comment is needed for the length alone. command_arguments takes over the splitting: it turns each NUL into a space and then reads with std::getline and a space as the delimiter.

I avoid formatted extraction with >> for this split, although it looks shorter. It would also break arguments at tabs and newlines, which the present code does not do, and it would swallow empty arguments. std::getline matches the existing loop: two separators in a row give an empty string, and a trailing separator does not produce an extra argument. For "app", "--type=utility", an empty argument and "--utility-sub-type=audio", each ended by a NUL, both versions see four arguments and return "utility audio". The empty one matches neither key.

The public signatures and results stay as they are, which matters because the benchmarks rely on them. The soak run searches the result of process_kind for "AudioService", and the idle and growth measurements pass tick maps from cpu_ticks to cpu_percent. The helpers have internal linkage, so nothing outside has to declare them. They need only the strings, vectors, maps and string streams that are already in use here, so no further include is necessary.

A test should pin down the public behaviour against live processes, because the helpers cannot be reached from outside. A forked child should appear in process_tree of its parent and have an entry in cpu_ticks. memory_use of a running process should report one process, with uss_kb no smaller than dirty_kb, and an already reaped pid should probably give zero processes. A child started with both type arguments should return the two values joined by one space, which covers the splitting and the join together.

@@ -31,7 +31,15 @@
     }
 }
 
-// The fields of /proc/<pid>/stat after the command name, which may itself hold spaces and brackets.
+// Numbers of fields in /proc/<pid>/stat, as proc(5) counts them.
+constexpr std::size_t stat_state = 3;
+constexpr std::size_t stat_parent = 4;
+constexpr std::size_t stat_user_time = 14;
+constexpr std::size_t stat_system_time = 15;
+
+// The fields of /proc/<pid>/stat, each at the index that is its number in proc(5). The elements
+// before the state are blank: the numbers start at 1, and the pid and the command name, which may
+// itself hold spaces and brackets, are not kept.
 std::vector<std::string> stat_fields(int pid)
 {
     const std::string text = proc_file(pid, "stat");
@@ -41,10 +49,42 @@
     if (close == std::string::npos)
         return {};
     std::istringstream rest(text.substr(close + 1));
-    std::vector<std::string> fields;
+    std::vector<std::string> fields(stat_state);
     for (std::string field; rest >> field;)
         fields.push_back(field);
-    return fields;  // fields[0] is the state (field 3 of the file)
+    return fields;
+}
+
+// The figures of /proc/<pid>/smaps_rollup in kB under their keys, colon included ("Pss:"); empty
+// when the file cannot be read. A line without a figure counts as 0.
+std::map<std::string, std::uint64_t> rollup_kb(int pid)
+{
+    std::istringstream in(proc_file(pid, "smaps_rollup"));
+    std::map<std::string, std::uint64_t> figures;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        std::uint64_t kb = 0;
+        fields >> key >> kb;
+        figures[key] += kb;
+    }
+    return figures;
+}
+
+// The arguments in /proc/<pid>/cmdline. They are separated by NUL bytes, or by spaces once the
+// webview has rewritten its process title; two separators in a row make an empty argument.
+std::vector<std::string> command_arguments(int pid)
+{
+    std::string cmdline = proc_file(pid, "cmdline");
+    // std::getline takes a single delimiter, so both separators become spaces.
+    for (char& c : cmdline)
+        if (c == '\0')
+            c = ' ';
+    std::istringstream in(cmdline);
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(in, argument, ' ');)
+        arguments.push_back(argument);
+    return arguments;
 }
 
 }  // namespace
@@ -59,9 +99,8 @@
             continue;
         const int pid = std::stoi(name);
         const auto fields = stat_fields(pid);
-        // fields[1] is the parent's pid, field 4 of the file.
-        if (fields.size() > 1)
-            children[std::stoi(fields[1])].push_back(pid);
+        if (fields.size() > stat_parent)
+            children[std::stoi(fields[stat_parent])].push_back(pid);
     }
     std::vector<int> tree{root};
     // The list grows while it is walked, which reaches children of children. An index is used
@@ -78,9 +117,8 @@
     std::map<int, std::uint64_t> ticks;
     for (int pid : pids) {
         const auto fields = stat_fields(pid);
-        // utime and stime are fields 14 and 15 of the file.
-        if (fields.size() > 12)
-            ticks[pid] = std::stoull(fields[11]) + std::stoull(fields[12]);
+        if (fields.size() > stat_system_time)
+            ticks[pid] = std::stoull(fields[stat_user_time]) + std::stoull(fields[stat_system_time]);
     }
     return ticks;
 }
@@ -106,54 +144,29 @@
 {
     MemoryUse use;
     for (int pid : pids) {
-        std::istringstream in(proc_file(pid, "smaps_rollup"));
+        auto kb = rollup_kb(pid);
         // A process without a readable file is not counted in use.processes either.
-        if (in.str().empty())
+        if (kb.empty())
             continue;
         ++use.processes;
-        for (std::string line; std::getline(in, line);) {
-            std::istringstream fields(line);
-            std::string key;
-            std::uint64_t kb = 0;
-            fields >> key >> kb;
-            if (key == "Pss:")
-                use.pss_kb += kb;
-            else if (key == "Rss:")
-                use.rss_kb += kb;
-            else if (key == "Private_Clean:" || key == "Private_Dirty:")
-                use.uss_kb += kb;
-            // Dirty private pages go into both sums: 300 kB clean and 500 kB dirty give a USS of
-            // 800 and a dirty figure of 500.
-            if (key == "Private_Dirty:")
-                use.dirty_kb += kb;
-        }
+        // A key that the file lacks reads as 0.
+        use.pss_kb += kb["Pss:"];
+        use.rss_kb += kb["Rss:"];
+        use.uss_kb += kb["Private_Clean:"] + kb["Private_Dirty:"];
+        use.dirty_kb += kb["Private_Dirty:"];
     }
     return use;
 }
 
 std::string process_kind(int pid)
 {
-    // The arguments are separated by NUL bytes, or by spaces once the webview has rewritten its
-    // process title.
-    const std::string cmdline = proc_file(pid, "cmdline");
     std::string kind;
-    std::size_t start = 0;
-    while (start < cmdline.size()) {
-        // The length 2 is needed because the set of separators starts with a NUL, which would
-        // otherwise end the string at once.
-        std::size_t end = cmdline.find_first_of(std::string_view("\0 ", 2), start);
-        if (end == std::string::npos)
-            end = cmdline.size();
-        const std::string_view argument(cmdline.data() + start, end - start);
-        // The values are joined in the order of the arguments: "--type=utility
-        // --utility-sub-type=audio" becomes "utility audio".
+    // The values are joined in the order of the arguments: "--type=utility
+    // --utility-sub-type=audio" becomes "utility audio".
+    for (const std::string& argument : command_arguments(pid))
         for (const std::string_view key : {std::string_view("--type="), std::string_view("--utility-sub-type=")})
             if (argument.starts_with(key))
-                kind += (kind.empty() ? "" : " ") + std::string(argument.substr(key.size()));
-        // Steps over one separator; two in a row make an empty argument, which matches neither
-        // key.
-        start = end + 1;
-    }
+                kind += (kind.empty() ? "" : " ") + argument.substr(key.size());
     return kind;
 }
 
